The picture tests for gridsmith-render repeat themselves. Drawing a map with the grid on, reading the PNG back and comparing it with the editor's main view is written out three times. The demo map test also has its own way of running the tool, and the 31 by 30 fixture map is built twice. The copies have drifted: the zoomed pictures are compared without first checking that the PNG could be read. Each of these should be stated once, with the zoomed pictures checked like the full-size one. Every existing check must stay.

The comparison of a picture with the main view appears three times. In PictureEqualsTheMainViewWhereverItScrolls it is done once at full size and once inside the loop over zooms 4 and 16. In DemoMapsDrawAsTheMainViewAndCheckClean it is done for each demo map. The steps are the same each time: run the tool with --grid into the out folder, work out the PNG's name, decode it, and hand the pixels to ExpectMainViewShows.

The copies no longer agree. The full-size case and the demo case assert that the decoded vector is not empty before they compare it. The zoom loop decodes and goes straight to the width check and then to ExpectMainViewShows. That width check is an EXPECT, so it records a failure and carries on. A zoomed PNG that could not be read would therefore reach the comparison as an empty vector, and the comparison probably indexes into it. The test should end with a clear message there, not with a bad read.

The demo test also carries a lambda named run, which builds argv, parses the options, opens two temporary files and collects both streams. RunRenderCommand in tests/tools/tool_run.h already does this, and it takes the data directory as its first argument, which is the one thing the demo test needs to vary. The lambda adds nothing that the tests depend on, so I can call the shared function and leave out the program name and the --data pair, because RunRenderCommand puts them in front itself.

Two details differ between the lambda and the shared function. The lambda expects ParseRenderArgs to succeed, while RunRenderCommand returns RENDER_FAILED and puts the reason in err when parsing fails. Both demo runs require RENDER_OK and print err, so a bad command line still fails the test and still shows why. The other detail is the program path: the lambda passes a null pointer, while RunRenderCommand passes a path under /nowhere. The path only serves to find a data tree when the options name none, and here --data is always given, so the result should be the same.

For the comparison I want one free function, ExpectPictureIsMainView, placed right after ExpectMainViewShows. It takes the scratch directory, the data directory, the map's path, two pointers for the picture's size, and a zoom that defaults to 8. I considered making it a member of the fixture class. That would need a declaration in the class and a body further down, after the function it calls, so passing the ScratchDir is simpler. The two data directories are the reason why data is a parameter: the fixture map uses tree.root(), and the demo maps use the folder beside the programs.

The default zoom needs some care. Today the full-size case and the demo case give no --zoom at all, so they also show that the tool's own default is the full-size view. If the helper always passed --zoom 8, that coverage would quietly go away. I therefore add the option only when the zoom is not 8. The map's path goes last, after every option, as it does in the present calls.

Take big.mpp at zoom 4. The present loop runs --grid --zoom 4 -d out with the path, decodes out/big.png, expects a width of 30 * 4 * 4, which is 480, and compares. The new function runs --grid -d out --zoom 4 with the same path, asserts the status, derives big.png from the path, asserts that the pixels are there, and then compares at zoom 4. The caller still expects 480. If the PNG were unreadable, the present code would go on into the comparison with no pixels, while the new code stops at ASSERT_FALSE(png.empty()).

The name is derived the way the demo test does it now: everything after the last slash, cut at the last dot, with .png added. A path ending in maps/big.mpp gives big.png, which is the name that the fixture test writes out by hand today. The label passed on for failure messages becomes the picture's name followed by the zoom, for example "big.png at zoom 8". Only failure text and the note about a saved screenshot are affected, and the zoom is useful there.

A fatal assertion inside a helper returns from the helper only. In the fixture test the size checks that follow then compare whatever w and h hold, which can add a second failure but cannot hide the first. In the demo test a map that cannot be drawn no longer ends the whole loop: the failure is recorded under that map's SCOPED_TRACE, and the remaining maps are still compared. I think that is the better behaviour for a list of independent maps.

The fixture map is the other repeated piece. The scrolling test and the bands test both start from SmallFixtureMap(50, 31, 30), then move buildings[1] to column 14, row 9 and sprites[1] to column 20, row 12. A function ScrollingFixtureMap returns that map, and both tests start from it. The bands test keeps its local variable small, so the steep map it copies from small needs no attention.

The comment above ExpectMainViewShows has the same trouble in prose. Two paragraphs in a row describe the same comparison, and the second also says where the view is scrolled to. I keep the second. It says the view is at full size, which is not true for the calls at zoom 4 and 16, so it should say that the zoom is the one given.

No new test case is needed, because these are the tests. What has to hold is that each check survives: the widths 960, 480 and 1920, the height 992, the clean --check run over the demo maps with empty output, the RENDER_OK status of each drawing, and the pixel comparison at each zoom. The bands test has to receive exactly the same map as before, which it does, since the five statements that build it move over with their values unchanged.

@@ -318,11 +318,7 @@
 
 // ---- pictures --------------------------------------------------------------------
 
-// The picture is the main view's drawing: a main view as the editor makes
-// it (scene buffer, full size, grid on, sprites stepped to their first
-// frame) shows, at each scroll position, exactly the pixels of the picture
-// under it.
-// The map loaded now in the editor's main view (scene buffer, full size,
+// The map loaded now in the editor's main view (scene buffer, zoom as given,
 // grid on, sprites stepped to their first frame) on a memory screen: at the
 // top-left, in the middle and at the far corner the view shows exactly the
 // pixels of the picture under it.
@@ -372,6 +368,34 @@
   delete view;
 }
 
+// The small map's content on 31 columns and 30 rows, more than the main view
+// shows at full size.
+FixtureMap ScrollingFixtureMap() {
+  FixtureMap m = SmallFixtureMap(50, 31, 30);
+  m.buildings[1].mapX = 14;  // on the higher ground
+  m.buildings[1].mapY = 9;
+  m.sprites[1].mapX = 20;
+  m.sprites[1].mapY = 12;
+  return m;
+}
+
+// Draws the map with its grid into the tree's out folder and expects the main
+// view to show the same pixels; w and h get the picture's size. Zoom 8 is left
+// to the program's default.
+void ExpectPictureIsMainView(const ScratchDir& tree, const std::string& data,
+                             const std::string& map, int* w, int* h, int zoom = 8) {
+  std::vector<std::string> args = {"--grid", "-d", tree.path("out")};
+  if (zoom != 8) args.insert(args.end(), {"--zoom", std::to_string(zoom)});
+  args.push_back(map);
+  std::string err;
+  ASSERT_EQ(RunRenderCommand(data, args, nullptr, &err), RENDER_OK) << err;
+  std::string name = map.substr(map.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.')) + ".png";
+  std::vector<uint32_t> png = DecodePngFile(tree.path("out/" + name), w, h);
+  ASSERT_FALSE(png.empty()) << name;
+  ExpectMainViewShows(png, *w, *h, name + " at zoom " + std::to_string(zoom), zoom);
+}
+
 // -d names a folder that is made when it is not there yet (with the ones
 // above it); a file there is refused and left as it is.
 TEST_F(RenderTest, OutputFolderIsMadeWhenMissing) {
@@ -385,28 +409,17 @@
 }
 
 TEST_F(RenderTest, PictureEqualsTheMainViewWhereverItScrolls) {
-  FixtureMap m = SmallFixtureMap(50, 31, 30);
-  m.buildings[1].mapX = 14;  // on the higher ground
-  m.buildings[1].mapY = 9;
-  m.sprites[1].mapX = 20;
-  m.sprites[1].mapY = 12;
-  std::string path = Map("big.mpp", m);
-  ASSERT_EQ(Run({"--grid", "-d", tree.path("out"), path}), RENDER_OK);
+  std::string path = Map("big.mpp", ScrollingFixtureMap());
   int w = 0, h = 0;
-  std::vector<uint32_t> png = DecodePngFile(tree.path("out/big.png"), &w, &h);
-  ASSERT_FALSE(png.empty());
+  ExpectPictureIsMainView(tree, tree.root(), path, &w, &h);
   EXPECT_EQ(w, 30 * 32);
   EXPECT_EQ(h, 31 * 32);
-  ExpectMainViewShows(png, w, h, "big.mpp");
 
   // Zoomed out and in, at the zooms where the scene buffer shows sprites at
   // the zoom of the cells.
   for (int zoom : {4, 16}) {
-    ASSERT_EQ(Run({"--grid", "--zoom", std::to_string(zoom), "-d", tree.path("out"), path}),
-              RENDER_OK);
-    png = DecodePngFile(tree.path("out/big.png"), &w, &h);
+    ExpectPictureIsMainView(tree, tree.root(), path, &w, &h, zoom);
     EXPECT_EQ(w, 30 * 4 * zoom);
-    ExpectMainViewShows(png, w, h, "big.mpp at zoom " + std::to_string(zoom), zoom);
   }
 }
 
@@ -417,36 +430,15 @@
   std::vector<std::string> maps = DemoMapPaths();
   if (maps.empty()) GTEST_SKIP() << "no demo data tree in " << data;
   ASSERT_FALSE(maps.empty()) << "the demo data tree has no maps";
-  std::vector<std::string> args = {"gridsmith-render", "--data", data, "--check"};
+  std::vector<std::string> args = {"--check"};
   args.insert(args.end(), maps.begin(), maps.end());
-  auto run = [&](const std::vector<std::string>& a, std::string* out, std::string* err) {
-    std::vector<const char*> argv;
-    for (const std::string& s : a) argv.push_back(s.c_str());
-    RenderOptions o;
-    std::string error;
-    EXPECT_TRUE(ParseRenderArgs(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
-    FILE* fo = std::tmpfile();
-    FILE* fe = std::tmpfile();
-    int status = RunRender(o, nullptr, fo, fe);
-    *out = ReadStream(fo);
-    *err = ReadStream(fe);
-    return status;
-  };
   std::string out, err;
-  EXPECT_EQ(run(args, &out, &err), RENDER_OK) << out << err;
+  EXPECT_EQ(RunRenderCommand(data, args, &out, &err), RENDER_OK) << out << err;
   EXPECT_EQ(out, "");
   for (const std::string& map : maps) {
     SCOPED_TRACE(map);
-    EXPECT_EQ(run({"gridsmith-render", "--data", data, "--grid", "-d", tree.path("out"), map}, &out,
-                  &err),
-              RENDER_OK)
-        << err;
-    std::string name = map.substr(map.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.')) + ".png";
     int w = 0, h = 0;
-    std::vector<uint32_t> png = DecodePngFile(tree.path("out/" + name), &w, &h);
-    ASSERT_FALSE(png.empty());
-    ExpectMainViewShows(png, w, h, name);
+    ExpectPictureIsMainView(tree, data, map, &w, &h);
   }
 }
 
@@ -459,11 +451,7 @@
 // still reach from the band above.
 TEST_F(RenderTest, BandsWriteThePictureTheWholePathWrites) {
   std::vector<std::pair<std::string, std::string>> maps;  // path, data directory
-  FixtureMap small = SmallFixtureMap(50, 31, 30);
-  small.buildings[1].mapX = 14;
-  small.buildings[1].mapY = 9;
-  small.sprites[1].mapX = 20;
-  small.sprites[1].mapY = 12;
+  FixtureMap small = ScrollingFixtureMap();
   maps.push_back({Map("fixture.mpp", small), tree.root()});
   FixtureMap steep = small;
   for (int x = 0; x < steep.columns; ++x)
